The daily balance window tests step the rate and date spinners by clicking their arrows. The spinners are also a Tab stop where the Up and Down keys are meant to do the same, and these tests would not notice if those keys stopped working. Please have the rate cycle, the stepping of the end date and its date limits checked with the keys as well as with the arrows, against the same expected values. The end date test should also take the date up a second day and back down one, with days and interest following. The existing arrow checks must stay as strict as they are.

The three spinner tests, rateSpinnerCycles, dateSpinnerStepsTheEnd and dateSpinnerStaysWithinTheEndBoxsDates, make their steps through spin(). That fixture helper clicks the control whose name is the spinner's name plus "_up" or "_down". The Spinner widget promises a second way in: it is one stop of the Tab order, and the Up and Down keys act as the arrows there. Nothing in these three tests presses a key on a spinner, so a broken key handler, swapped directions or a spinner that Tab skips would leave them green.

This matters because the keyboard route is not simply the mouse route with a different event. A click on an arrow leaves the focus in the box, and the spinner settles that box before it steps. With the keys, the focus has already moved from the box to the spinner, so the entry is taken by the ordinary leave rules first. The window must still end up with the same rate, date and results.

The expected values are already in the tests, and they are the same for both ways, so I do not want a second copy of the tables. Qt Test's data functions fit well: one boolean column, byKey, with a row named "arrows" and a row named "keys". Each spinner test then runs once per row, and init() gives each run a fresh program. A failure also carries the row's name, which a hand-written loop over both ways would not give without extra work. A shared addSpinnerWays() fills the column for all three tests.

The stepping itself goes into a small step() helper beside leave(). For the arrows it just calls spin(), so that path stays exactly what it is today. For the keys it checks that the spinner's focus policy includes Qt::TabFocus, activates the window, gives the spinner the focus with Qt::TabFocusReason and sends Key_Up or Key_Down. The policy check is needed because setFocus() in code would succeed even on a widget that Tab never reaches. I keep the helper in this test class rather than in the shared fixture, since these tests are all it has to serve here.

One rate example shows the effect. The first row types 39.75 and steps up, and the box must read "40.000" with DayBalRate at 40. Today that is proved only for a click on spRate_up. In the new "keys" run, 39.75 is typed, the focus moves to spRate, Key_Up is sent, and the same two comparisons apply. The wrap from 40 to "0.250" and from 0.25 down to "40.000" are checked the same way, as is the interest of "9.75" after the last step.

Focus needs some care. After an arrow step the rate test requires the focus on cmdOK, and that requirement stays for the "arrows" row, both in the loop and after the step from a rate of 0. For the keys I leave the focus unchecked. Moving it to cmdOK after every press would make repeated presses awkward, while keeping it on the spinner would be equally reasonable, and the Spinner contract does not settle which one the window does. Because step() focuses the spinner before each press, the tests work either way.

The date test gains a little more than the second row. At present it refuses one step below the start, then goes up once to 02/03/2013, with "1" day and "2.74" interest. I add another step up and one step down. With 10000 at 10 % a year, two days give 10000 × 0.10 × 2 / 365, which is 5.479 and shows as "5.48". Stepping down again must bring back 02/03/2013, "1" and "2.74". That makes the test follow an actual decrease together with its recalculated result, where its only downward step so far is a refused one. The closing check that DayBalEndDate is kTaxYearStart + 1 still holds, because the date ends where it ended before.

I deliberately stop that sequence one day above the start. Stepping back onto the start itself would touch the equal-dates boundary, and that is a separate question from whether the keys work.

The limits test only needs its stepping line to go through step(). With the keys, 30/12/9999 stepped up three times must still stop at 31/12/9999 with "364" days, and the end date stepped down from 03/03/2013 must still stop at the bound of 01/03/2013. The printed row is compared with the boxes afterwards in both runs, and the catcher must still count no message, so a stray complaint caused by moving the focus to the spinner would be caught too.

I leave a refused entry out of the keyboard runs. There the message comes when the focus leaves the box, and the focus then returns to that box, so a key sent straight to the spinner would no longer be what a user does. All the entries used here are accepted ones, so this does not arise. The comment at the top of the file lists what the tests cover, so it should mention both ways of stepping.

@@ -1,6 +1,7 @@
 // The daily balance window as a user meets it: the worked case typed and printed, the
 // empty dates of a first opening, one date unset, the date messages and bounds, both
-// spinners, activation refilling the boxes and the print guards.
+// spinners by their arrows and by the Up and Down keys, activation refilling the boxes
+// and the print guards.
 
 #include <QPrinter>
 #include <QTest>
@@ -31,6 +32,25 @@
     }
     std::string days() const { return Shown(child<QLineEdit>("numAnsDB2")); }
     std::string interest() const { return Shown(child<QLineEdit>("numAnsDB1")); }
+
+    // The two ways a user steps a spinner, as the rows of a test: a click on an arrow, or
+    // the Up and Down keys once Tab has reached the spinner.
+    static void addSpinnerWays() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("arrows") << false;
+        QTest::newRow("keys") << true;
+    }
+    void step(const QString& spinner, bool up, bool byKey) const {
+        if (!byKey) {
+            spin(spinner, up);
+            return;
+        }
+        QWidget* arrows = child(spinner);
+        QVERIFY(arrows->focusPolicy() & Qt::TabFocus);
+        ActivateWindowOf(arrows);
+        arrows->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(arrows, up ? Qt::Key_Up : Qt::Key_Down);
+    }
 
 private slots:
     void init() { start(); }
@@ -162,7 +182,9 @@
         QCOMPARE(catcher.count(), 5);
     }
 
+    void rateSpinnerCycles_data() { addSpinnerWays(); }
     void rateSpinnerCycles() {
+        QFETCH(bool, byKey);
         p_->open(kWindow);
         type("numCapAmount", "36500");
         type("dtStartDate", "01/03/2013");
@@ -179,37 +201,51 @@
                               {"10", false, "9.750"}};
         for (const Step& s : steps) {
             type("numIntRate", s.from);
-            spin("spRate", s.up);
+            step("spRate", s.up, byKey);
             QCOMPARE(child<QLineEdit>("numIntRate")->text().trimmed(), QString::fromLatin1(s.to));
             QCOMPARE(double(p_->state.DayBalRate), double(static_cast<Single>(ReadNumber(s.to))));
-            QCOMPARE(focused(), child("cmdOK"));
+            // A click on an arrow ends on "&OK".
+            if (!byKey) QCOMPARE(focused(), child("cmdOK"));
         }
         // Each step recalculates: 36500 at 9.75 % over one day.
         QCOMPARE(interest(), std::string("9.75"));
         type("numIntRate", "0");
-        spin("spRate", true);
+        step("spRate", true, byKey);
         QCOMPARE(p_->state.DayBalRate, 0.0f);
-        QCOMPARE(focused(), child("cmdOK"));
-    }
-
+        if (!byKey) QCOMPARE(focused(), child("cmdOK"));
+    }
+
+    void dateSpinnerStepsTheEnd_data() { addSpinnerWays(); }
     void dateSpinnerStepsTheEnd() {
+        QFETCH(bool, byKey);
         p_->open(kWindow);
         type("numCapAmount", "10000");
         type("numIntRate", "10");
         type("dtStartDate", "01/03/2013");
         type("dtEndDate", "01/03/2013");
         leave();
-        spin("spDate", false);  // not before the start
+        step("spDate", false, byKey);  // not before the start
         QCOMPARE(Shown(child<QLineEdit>("dtEndDate")), std::string("01/03/2013"));
         QCOMPARE(days(), std::string("0"));
-        spin("spDate", true);
+        step("spDate", true, byKey);
+        QCOMPARE(Shown(child<QLineEdit>("dtEndDate")), std::string("02/03/2013"));
+        QCOMPARE(days(), std::string("1"));
+        QCOMPARE(interest(), std::string("2.74"));
+        // A second day on, then one day back: the results follow both ways.
+        step("spDate", true, byKey);
+        QCOMPARE(Shown(child<QLineEdit>("dtEndDate")), std::string("03/03/2013"));
+        QCOMPARE(days(), std::string("2"));
+        QCOMPARE(interest(), std::string("5.48"));
+        step("spDate", false, byKey);
         QCOMPARE(Shown(child<QLineEdit>("dtEndDate")), std::string("02/03/2013"));
         QCOMPARE(days(), std::string("1"));
         QCOMPARE(interest(), std::string("2.74"));
         QCOMPARE(p_->state.DayBalEndDate, kTaxYearStart + 1);
     }
 
+    void dateSpinnerStaysWithinTheEndBoxsDates_data() { addSpinnerWays(); }
     void dateSpinnerStaysWithinTheEndBoxsDates() {
+        QFETCH(bool, byKey);
         struct Row {
             const char* start;
             const char* end;
@@ -238,7 +274,7 @@
             type("dtEndDate", row.end);
             if (row.restart) type("dtStartDate", row.restart);
             leave();
-            for (int k = 0; k < row.steps; ++k) spin("spDate", row.up);
+            for (int k = 0; k < row.steps; ++k) step("spDate", row.up, byKey);
             QCOMPARE(Shown(child<QLineEdit>("dtEndDate")), std::string(row.shows));
             const std::optional<int> shown = ParseDate(row.shows);
             QVERIFY(shown);
